The save at quit can lose far more pending signals than it has to. If one signal is too large for the cache file, every older signal is dropped with it. If one signal cannot be decoded again, the next start throws the whole file away. When the write fails, signals already cut for size are gone from memory too. A signal that can never be stored should cost only itself, with an error in the log giving how many were left out and why. A failed save should keep every pending signal and report none as dropped.

The weakness lies in how `writeSignalCacheFile` treats a single bad record. It walks `m_cachedSignals` from the newest record to the oldest, encodes each one and stops at the first record that would push the file past `maximumCacheFileSize`. That record and everything older are dropped. The rule makes sense when the records together are too many. It makes no sense when one record is too large on its own.

The limit is 32 * 1024 * 1024, which is 33,554,432 bytes. Suppose three records are pending: the oldest encodes to 200 bytes, the next to 300 and the newest to 33,554,431. In the present code the first step computes 2 + 33,554,431 = 33,554,433, which is over the limit, so the loop breaks while `first` is still 3. All three records are removed, the log reports 3 dropped signals, and the file that gets written is just the two brackets. Two small records are lost although they would have fitted easily.

With the new code the large record is recognised as unfit for any file, counted, and passed over. The walk goes on: the 300-byte record brings the size to 302 and the 200-byte record brings it to 302 + 200 + 1 = 503. The file holds two records in 503 bytes, `first` ends at 0, and the log reports one signal that was too large.

I want to keep the existing rule for the ordinary case. When a record would fit by itself but not beside the newer ones, the walk still stops there, and the older records give way. The alternative is to skip that record too and fill the remaining space with smaller, older ones. That would change which records survive a plain overflow and leave gaps in the history, and nothing about the problem calls for it. So only a record that fails alone is skipped.

The second case is about decoding. On reading, a single entry that is not an object or that `fromCacheJson` refuses discards the whole file. The writer never checks for that, so it can produce a file that the next start is bound to reject. `appendSignal` takes any `SignalPostBody`, and its `floatValue` is a plain optional double. Qt writes a NaN as JSON null, and `fromCacheJson` is declared to refuse a value of another type, so such a record would probably spoil the file.

I should be honest about how likely this is. `SignalPostBody::build` gives no record for a number that is not finite, and the manager probably appends only what `build` returned. The cache should still not depend on that, because the penalty is so lopsided: one wrong value costs up to 4999 good records, and the loss shows up only at the next start, when the original list is long gone.

As an example, take an older record of 200 bytes and a newest one of 180 bytes whose number has become null. Today the file is 2 + 180 + 200 + 1 = 383 bytes, the log says two signals were saved, and the next start probably restores none. With the check in place the file is 202 bytes with one signal, and the log says that one was left out because it could not be decoded.

One could make the reader more lenient and let it skip bad entries instead. The comment there says plainly that no partial restore is made, which looks like a deliberate choice about damaged files, and I leave it alone. Checking on the writing side gives the same protection for files that this class makes itself. That comment is still worth extending, because an undecodable entry will now point to a file damaged or made elsewhere.

For the check itself I parse the encoded bytes and pass the object to `fromCacheJson`, rather than testing `floatValue` for finiteness. The reader's own function is the only exact statement of what the reader accepts, and a separate list of conditions could drift away from it. Passing the object from `toJson` directly would not be enough, since a NaN becomes null only when it is turned into text. The price is one extra parse per record at quit, over at most slightly more than the file limit for the records that fit, which I accept.

The third case is a failed write. The present code removes the records cut for size from `m_cachedSignals` before it calls `SafeWrite::replaceFile`. If that call reports an error, the function returns false with a shortened list, although the header promises that a failure keeps the list. With five pending records of which three fit, a failed write leaves three in memory today. It should leave five.

The simplest cure is to treat `m_cachedSignals` as read-only until the write has gone through. `encoded` then no longer needs to line up with it by index, so I collect only the kept records, newest first, and reverse them once at the end. The order in the file stays oldest first. The final `clear` empties the list after a successful save, as it does now, and that includes the records that were left out.

The comma needs care. The present code charges one whenever `first` is below the list size, meaning for every record but the newest. Once the newest record can be skipped, that would charge a comma for the first record actually kept, making `size` one too large and the `reserve` no longer exact. It could even refuse a record that fits to the byte. Asking whether `encoded` is empty gives the right answer in both cases.

The log has to follow the same logic. The message about dropped oldest signals moves behind the write, because after a failure nothing has been dropped; its text and its place before the saved message stay. Oversized and undecodable records get their own error lines, since calling them oldest would be wrong. The saved message must count `encoded.size()`, because the list still holds the records that were left out.

Tests should pin down an oversized record as the newest and in the middle, with its older neighbours restored in order, and a record that encodes to exactly the limit minus two bytes, which must still be saved. A record with a NaN `floatValue` between two good ones should leave both readable. A save to a path that cannot be replaced, with a list over the byte limit, should return false, keep `signalCount` unchanged and log no dropped signals. An ordinary overflow should still keep the newest records.

@@ -3,7 +3,8 @@
  * append. The sender pops batches whose size shrinks after a size refusal and doubles after each
  * delivery. At quit the whole list goes to a compact JSON array file, which the next start reads,
  * deletes and puts before anything already pending. The file is bounded in bytes as well as by the
- * record count.
+ * record count. A record that could not be restored from any file is left out by itself, without
+ * costing the others their place, and a failed write takes nothing from the list.
  */
 #include "Tallyline/SignalCache.h"
 
@@ -15,7 +16,36 @@
 #include "Platform/safewrite/SafeWrite.h"
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using Level = LogHandler::LogLevel;
+
+namespace {
+
+// Whether a record can stand in a cache file at all, whatever else is pending.
+enum class Fitness {
+    Storable,
+    TooLarge,    // over the file's limit even as its only record
+    Undecodable, // the next start would refuse it, and the whole file with it
+};
+
+// Judges one record, encoded as it would stand in the file.
+Fitness fitnessOf(const QByteArray &record)
+{
+    // The smallest file with this record is the record between two brackets. A file of exactly
+    // maximumCacheFileSize bytes is still read at the next start.
+    const qint64 alone = 2 + record.size();
+    if (alone > SignalCache::maximumCacheFileSize)
+        return Fitness::TooLarge;
+    // The encoded bytes are decoded, not the object they came from: some values change only when
+    // they become text. Example: a number that is not finite is written as null.
+    const QJsonDocument document = QJsonDocument::fromJson(record);
+    if (!document.isObject() || !SignalPostBody::fromCacheJson(document.object()))
+        return Fitness::Undecodable;
+    return Fitness::Storable;
+}
+
+} // namespace
 
 SignalCache::SignalCache(std::optional<LogHandler> logHandler, QString fileURL)
     : m_logHandler(std::move(logHandler))
@@ -96,10 +126,15 @@
 {
     QMutexLocker lock(&m_mutex);
     // The file must stay under what the next start reads, or all of it is discarded then: with long
-    // payloads the count cap is not enough, so the oldest records give way, newest kept.
-    QList<QByteArray> encoded(m_cachedSignals.size());
+    // payloads the count cap is not enough, so the oldest records give way, newest kept. A record
+    // that no file could carry is left out by itself and takes no other record with it.
+    // m_cachedSignals is only read until the write went through, so a failure leaves it whole.
+    QList<QByteArray> encoded; // the records kept, newest first until the walk is over
+    encoded.reserve(m_cachedSignals.size());
+    qsizetype tooLarge = 0;
+    qsizetype undecodable = 0;
     // Records are encoded newest first, walking backwards, and each one adds its bytes plus a
-    // comma, except the newest one, which closes the array. Example: the newest record is 20 bytes
+    // comma, except the first kept, which closes the array. Example: the newest record is 20 bytes
     // and the one before it is 10 bytes: 2+20=22, then 22+10+1=33, which is the length of
     // "[ten,twenty]".
     qint64 size = 2; // the brackets
@@ -107,21 +142,28 @@
     while (first > 0) {
         QByteArray record = QJsonDocument(m_cachedSignals.at(first - 1).toJson(SignalPostBody::DateEncoding::referenceSeconds))
                                 .toJson(QJsonDocument::Compact);
-        const qint64 grown = size + record.size() + (first < m_cachedSignals.size() ? 1 : 0);
-        // The first record that would push the file past maximumCacheFileSize stops the walk, and
-        // it and every older record are dropped.
+        // A record that is unfit by itself is counted and passed over, and the walk goes on to the
+        // older ones.
+        const Fitness fitness = fitnessOf(record);
+        if (fitness != Fitness::Storable) {
+            ++(fitness == Fitness::TooLarge ? tooLarge : undecodable);
+            --first;
+            continue;
+        }
+        // The comma depends on what was kept, not on the place in the list: the newest record may
+        // have been passed over.
+        const qint64 grown = size + record.size() + (encoded.isEmpty() ? 0 : 1);
+        // The first storable record that would push the file past maximumCacheFileSize stops the
+        // walk, and it and every older record stay out of the file.
         if (grown > maximumCacheFileSize)
             break;
         size = grown;
-        encoded[--first] = std::move(record);
-    }
-    if (first > 0) {
-        // Both lists lose the same leading entries, so encoded stays aligned with m_cachedSignals.
-        m_cachedSignals.remove(0, first);
-        encoded.remove(0, first);
-        tallylineLog(m_logHandler, Level::error,
-                     QStringLiteral("Dropped %1 oldest signals: the cache file keeps at most %2 bytes").arg(first).arg(maximumCacheFileSize));
-    }
+        encoded.append(std::move(record));
+        --first;
+    }
+    // From here on first is the number of oldest records that the walk did not get past. The file
+    // holds its records oldest first, like the list.
+    std::reverse(encoded.begin(), encoded.end());
     QByteArray data;
     // size already counts the brackets and commas, so this reserve is the exact final length.
     data.reserve(size);
@@ -133,10 +175,23 @@
         tallylineLog(m_logHandler, Level::error, QStringLiteral("Error saving Telemetry cache"));
         return false;
     }
+    // Losses are reported only now: after a failed write all records are still in the list.
+    if (first > 0) {
+        tallylineLog(m_logHandler, Level::error,
+                     QStringLiteral("Dropped %1 oldest signals: the cache file keeps at most %2 bytes").arg(first).arg(maximumCacheFileSize));
+    }
+    if (tooLarge > 0) {
+        tallylineLog(m_logHandler, Level::error,
+                     QStringLiteral("Dropped %1 signals: each is too large for a cache file of %2 bytes").arg(tooLarge).arg(maximumCacheFileSize));
+    }
+    if (undecodable > 0) {
+        tallylineLog(m_logHandler, Level::error,
+                     QStringLiteral("Dropped %1 signals: they could not be decoded from the cache file").arg(undecodable));
+    }
     tallylineLog(m_logHandler, Level::info,
-                 QStringLiteral("Saved Telemetry cache %1 bytes of %2 signals").arg(data.size()).arg(m_cachedSignals.size()));
+                 QStringLiteral("Saved Telemetry cache %1 bytes of %2 signals").arg(data.size()).arg(encoded.size()));
     // The list is emptied only after the write went through, so the records stay in memory
-    // otherwise.
+    // otherwise, those left out of the file included.
     m_cachedSignals.clear();
     return true;
 }
@@ -182,7 +237,8 @@
     QList<SignalPostBody> restored;
     const QJsonArray array = document.array();
     // A single entry that is not an object or cannot be decoded discards the whole file. No
-    // partial restore is made.
+    // partial restore is made. writeSignalCacheFile leaves out records that fail this same
+    // decoding, so such an entry points to a file that was damaged or written by something else.
     for (const QJsonValue &value : array) {
         const auto record = value.isObject() ? SignalPostBody::fromCacheJson(value.toObject()) : std::nullopt;
         if (!record) {
